The zoom picture test in the editor view suite can pass without a zoomed-out picture existing. A picture file that a run did not leave behind reads as empty. An empty picture counts as different from the starting one, and two empty pictures count as the same.

Wanted: a drive in this test that should leave pictures fails as soon as one of them is missing or empty, and the failure names the frame and the file. The pictures are still compared as they are today. Otherwise, losing the zoomed-out picture could go unnoticed while the test stays green.

The zoom test drives the editor twice, once with the wheel and once with the keyboard, and asks for pictures through `--shot`. It then compares the files through `read_bytes`. That helper opens an `ifstream` and returns whatever it can read, so a file that does not exist gives an empty string, not an error. The test checks the exit status of each run, but it never checks that the pictures it asked for are there.

This matters most for the zoomed-out picture, because of the direction of the first comparison. `EXPECT_FALSE` on `before.png` against `out.png` is meant to show that zooming changed the view. If `before.png` holds bytes and `out.png` is missing, the two strings differ and the check is satisfied for the wrong reason. The later check that `out.png` equals `kout.png` should catch this, but it compares two empty strings if the keyboard run loses its picture in the same way.

Suppose both runs exit with 0, `before.png`, `back.png` and `kback.png` hold the same bytes, and neither run writes its frame 6 picture. Under the present lines, `before.png` differs from the empty `out.png`, `before.png` equals `back.png`, the empty `out.png` equals the empty `kout.png`, and `before.png` equals `kback.png`. All four comparisons pass although no zoomed-out picture exists. With the new check, the wheel run stops the test with a message that frame 6 left no picture `out.png`.

A second input shows a milder form of the same fault. If only `out.png` is missing and `kout.png` is good, the present test does fail, but at the comparison with the keyboard picture. That points a reader at the Ctrl+minus handling, when the wheel run is the one that lost a file. Checking right after each run puts the failure where the problem is.

I want the check tied to the request for pictures, so that a test cannot ask for one and forget to verify it. The fixture therefore gets `drive_with_shots`, which takes the script, the number of frames and a list of `Shot` values, each with a frame and a file name. It builds the `--frames` and `--shot` arguments, calls the existing `drive`, asserts the exit status, and then requires every listed file to hold at least one byte. Writing extra assertions beside each comparison would also work, but the list of files would then stand in two places and could drift apart.

Making `read_bytes` itself fail on a missing file would be the wrong place. It is a shared helper that returns plain bytes, `run_tool` uses it for the error output, and other tests probably rely on its present behaviour. Testing only whether the file exists would be too weak, since a file of zero length reads as the same empty string and would slip through the comparisons in the same way. Requiring non-empty bytes covers both cases. I do not check the image format, because the comparisons only need real bytes on both sides.

Because `drive_with_shots` uses fatal assertions inside a helper, a failure there returns from the helper only, and the test body would carry on. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so that the test ends before it compares pictures already known to be unusable. The helper must return `void` for the fatal assertions to compile, which suits it, because the test needs nothing from the result beyond the status. The missing-picture message also carries the tool's error output, since an exit status of 0 alone says little about why a file was not written.

The comparisons keep their meaning. A small `same_picture` function takes two file names and compares their bytes, and the four expectations stay as they are: zoomed out differs from the start, the wheel returns to the start exactly, the keyboard's zoomed-out picture matches the wheel's, and Ctrl+0 returns to the start. I keep the boolean form and avoid `EXPECT_EQ` on the contents, because a mismatch would otherwise print whole image files into the test output.

The scripts, the frame numbers 2, 6 and 10, and the file names do not change, so the tool receives the same arguments in the same order as before. The new requirement should hold with the program as it stands, because the comparisons are only meaningful if these pictures are written. The fixture now names `std::vector` in a further signature, so I include `<vector>` directly and do not rely on the support headers to bring it in.

@@ -2,6 +2,7 @@
 // the level's two ends.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,12 @@
 #include "support/tool_run.hpp"
 
 namespace {
+
+// A picture to take during a run.
+struct Shot {
+    int frame;
+    std::string name;  // its file in the test's folder
+};
 
 class EditorViewDrive : public tool_run::BaseFolderTest {
 protected:
@@ -21,6 +28,27 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return run("drive", args);
     }
+    // Runs the script for this many frames and takes the pictures. A missing
+    // file reads as no bytes, which differs from any picture and equals
+    // another missing one, so each picture must hold something before a test
+    // compares it. Call it within ASSERT_NO_FATAL_FAILURE.
+    void drive_with_shots(const std::string& script, int frames, const std::vector<Shot>& shots) {
+        std::vector<std::string> extra{"--frames", std::to_string(frames)};
+        for (const Shot& s : shots) {
+            extra.push_back("--shot");
+            extra.push_back(std::to_string(s.frame) + ":" + path(s.name));
+        }
+        const auto r = drive(script, extra);
+        ASSERT_EQ(r.status, 0) << r.err;
+        for (const Shot& s : shots) {
+            ASSERT_FALSE(read_bytes(path(s.name)).empty())
+                << "frame " << s.frame << " left no picture " << s.name << "\n" << r.err;
+        }
+    }
+    // Whether two pictures are the same byte for byte.
+    bool same_picture(const std::string& a, const std::string& b) const {
+        return read_bytes(path(a)) == read_bytes(path(b));
+    }
 };
 
 TEST_F(EditorViewDrive, CtrlWheelTowardTheUserShowsMoreAndBackRestoresThePictureExactly) {
@@ -28,17 +56,15 @@
     // Frame 2 before, 6 zoomed out twice, 10 zoomed back in twice.
     const std::string script =
         "1 move 700 300\n3 hold ctrl\n4 wheel -1\n5 wheel -1\n7 wheel 1\n8 wheel 1\n9 release ctrl\n";
-    const auto r = drive(script, {"--frames", "10", "--shot", "2:" + path("before.png"), "--shot",
-                                  "6:" + path("out.png"), "--shot", "10:" + path("back.png")});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_FALSE(read_bytes(path("before.png")) == read_bytes(path("out.png")));
-    EXPECT_TRUE(read_bytes(path("before.png")) == read_bytes(path("back.png")));
+    ASSERT_NO_FATAL_FAILURE(
+        drive_with_shots(script, 10, {{2, "before.png"}, {6, "out.png"}, {10, "back.png"}}));
+    EXPECT_FALSE(same_picture("before.png", "out.png"));
+    EXPECT_TRUE(same_picture("before.png", "back.png"));
     // The keyboard's Ctrl+minus and Ctrl+0 do the same.
-    const auto k = drive("1 move 700 300\n3 hold ctrl\n4 key #45\n5 key #45\n7 key 0\n8 release ctrl\n",
-                         {"--frames", "10", "--shot", "6:" + path("kout.png"), "--shot", "10:" + path("kback.png")});
-    ASSERT_EQ(k.status, 0) << k.err;
-    EXPECT_TRUE(read_bytes(path("out.png")) == read_bytes(path("kout.png")));
-    EXPECT_TRUE(read_bytes(path("before.png")) == read_bytes(path("kback.png")));
+    const std::string keys = "1 move 700 300\n3 hold ctrl\n4 key #45\n5 key #45\n7 key 0\n8 release ctrl\n";
+    ASSERT_NO_FATAL_FAILURE(drive_with_shots(keys, 10, {{6, "kout.png"}, {10, "kback.png"}}));
+    EXPECT_TRUE(same_picture("out.png", "kout.png"));
+    EXPECT_TRUE(same_picture("before.png", "kback.png"));
 }
 
 struct ZoomedClick {
